When an observation is missing after the ARMA filter has become steady, the filter does not widen its state covariance for that gap. The variances and gains that follow are therefore wrong, in seasonal models too. They should carry the missed value's full uncertainty until later observations resolve it.

In `step`, the NaN branch always predicts `a` forward, but it predicts `P` forward only when `f.steady` is false. If the filter is steady, the branch just clears the flag and leaves `P` at its steady value, so the first missing value adds no uncertainty at all. For an AR(1) with `phi` 0.5, the steady `P[0]` is 1. After one gap the next `F` should be 0.25 + 1 = 1.25, but the present code gives 1. With two gaps in a row it gives 1.25 instead of 1.3125, because only the second gap is propagated. The gain suffers as well: for an MA(1) with theta 0.5, `K[1]` after a gap is 0.5 where it should be 0.4, so `a` is also wrong.

The covariance prediction in that branch is already the right recursion for a missing value, and it holds for a steady `P` as much as for any other. I therefore run it unconditionally and then clear `f.steady`. Restarting from the stationary covariance would be simpler to explain, but it would throw away what the earlier observations say about the state.

That alone does not cover seasonal models, because the steady test looks only at `P[0]`. Take `R_` = {1, 0, 0, 0.5} with no AR part. After a gap, `P[0]` is still 1 and the missed value's variance of 0.25 sits at `P[2][2]`. The next observation moves it to `P[1][1]`, the present test sees `P[0]` equal to 1, and the filter turns steady too early. The third observation after the gap then gets `F` = 1 instead of 1.25. The update adds `R_[i] * R_[j]` to a propagated covariance, so the filter is steady only when every diagonal entry has come down to `R_[i] * R_[i]`. I test that with the same tolerance, and the comment on `kSteadyTol` has to say so.

The wider test can also delay the switch slightly in a series without gaps. The filter then runs the full recursion for a few more steps, which should change results only by tiny amounts. A NaN in `P` still fails the comparison, so it does not make the filter steady. Tests should pin down `F` after one and two gaps for the AR(1), the MA(1) gain, and `F` = 1, 1, 1.25 for the three observations after a gap in the lag-3 example.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kSteadyTol = 1e-9;  // F - 1 below this: the filter is steady
+constexpr double kSteadyTol = 1e-9;  // diagonal of P - R R' below this: the filter is steady
 }  // namespace
 
 // The state has max(p, q + 1) entries, so it is never empty and a[0] and P[0] always exist. Both
@@ -73,17 +73,14 @@
     // 1] before it changes.
     for (std::size_t i = 0; i + 1 < r; ++i) a[i] = phi_[i] * a0 + a[i + 1];
     a[r - 1] = phi_[r - 1] * a0;
-    if (!f.steady) {
-      std::vector<double> M(r * r);
-      for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < r; ++j)
-          M[i * r + j] = phi_[i] * P[j] + (i + 1 < r ? P[(i + 1) * r + j] : 0.0);
-      for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < r; ++j)
-          P[i * r + j] = M[i * r] * phi_[j] + (j + 1 < r ? M[i * r + j + 1] : 0.0) + R_[i] * R_[j];
-    } else {
-      f.steady = false;  // a gap breaks the steady state; P was kept at its steady value
-    }
+    std::vector<double> M(r * r);
+    for (std::size_t i = 0; i < r; ++i)
+      for (std::size_t j = 0; j < r; ++j)
+        M[i * r + j] = phi_[i] * P[j] + (i + 1 < r ? P[(i + 1) * r + j] : 0.0);
+    for (std::size_t i = 0; i < r; ++i)
+      for (std::size_t j = 0; j < r; ++j)
+        P[i * r + j] = M[i * r] * phi_[j] + (j + 1 < r ? M[i * r + j + 1] : 0.0) + R_[i] * R_[j];
+    f.steady = false;  // a gap breaks the steady state, whose P is propagated like any other
     return;
   }
   v = y - a[0];
@@ -141,7 +138,12 @@
   }
   // R_[0] = 1 adds 1 to P[0] on each update, so F cannot fall below 1 except by rounding. K must
   // be refreshed from the new P here, since steady steps update neither P nor K.
-  if (P[0] - 1.0 < kSteadyTol) {
+  // P[0] alone does not tell: after a gap the variance of the missed value can still sit in a
+  // later entry and reach P[0] only some steps on, as in seasonal models.
+  bool steady = true;
+  for (std::size_t i = 0; steady && i < r; ++i)
+    steady = P[i * r + i] - R_[i] * R_[i] < kSteadyTol;
+  if (steady) {
     f.steady = true;
     for (std::size_t i = 0; i < r; ++i) f.K[i] = P[i * r] / P[0];
   }
